The organization switcher tests spell out the same setup several times. The same three organizations are written field by field in several tests, the PNG logo route is scripted twice, a second small PNG is encoded by hand, and two logo tests fill in an identical organization. A change to one copy can silently miss the others. The selection check is also uneven: one test looks at both the property and the check mark of an unselected entry, another only at the property. Please state each of these once, keep every existing check, and check both signs in both tests.

The tests need three kinds of setup again and again: a list of organizations for the backend to return, a route that serves a logo, and a logo widget for an organization that exists only in the test. Today the tests mostly write these out in place. Each copy is short, but the copies have to agree with each other, and nothing makes them agree.

The organization records show this best. The record for org-1, with its name, slug, role and project count 3, appears in `threeOrganizations()`, in the test about a selection that went away, and in the test about typing. The record for org-3 appears in the same three places, and the one for org-2 in two of them. What really differs between the tests is which organizations are listed, in which order, and which of them carry a logo address. That difference is hard to see when five fixed arguments surround it each time.

I give each of the three organizations its own small function, `org1`, `org2` and `org3`, with the logo address as the only parameter. They call the existing `organization()` builder, so the JSON still has a single source for its shape. A test then reads as a statement of its own case: `org3(), org1()` for the reversed list without logos, or all three with their media paths for the typing test.

One alternative is to parse the default list and modify it in each test, for instance by erasing an element or adding a `logoUrl`. I prefer not to, because the reader then has to work out the resulting list in their head, and the selection test depends on an exact order. Building the list from named elements keeps the order visible at the place where it matters.

To assemble the list I use `core::Json::array` with the elements in braces, instead of creating an empty array and calling `push_back`. The explicit `array` call matters, because a bare braced list in nlohmann/json may be read as an object when its elements look like key and value pairs. These elements are objects, so that would not happen here, but the explicit form leaves no doubt.

The selection test shows that the data stays the same. Today it pushes org-3 with project count 0 and then org-1 with project count 3, neither with a logo, and dumps an array of two objects. With `core::Json::array({org3(), org1()})` the default `std::nullopt` reaches `organization()`, the same five keys are written for each object, and the dump is again org-3 followed by org-1. The expected ids `org-3`, `org-1` therefore still hold.

The logo route is the second repetition. `init()` and the typing test both script a GET route that answers with `pngBytes()` and an `image/png` content type, and only the path differs. A `serveLogo` helper on the test class takes the path. It has to be a member because it uses the bench, and in `init()` it must be called after the bench has been created, which the order of the statements there already ensures.

The row data for the size limit encodes yet another 8x8 picture through its own `QImage` and `QBuffer`, although `pngBytes()` already produces an 8x8 PNG. Only the color and the pixel format differ, and the rows do not depend on either. What counts is that the bytes are a valid image and that the padding is computed from their actual length. If the encoded PNG has n bytes, the padding has `maxImageBytes - n` bytes, so the first row is exactly `maxImageBytes` long and the next one is one byte longer, whichever picture is used. Taking `pngBytes()` keeps both boundaries exact.

The third repetition is the organization with id org-9 in the two tests that create an `OrganizationLogo` directly. Both set the same id and name, then the logo address, and then construct the widget with size 64, the bench's HTTP client and the window as parent. Only the address differs, so a `makeLogo` helper takes just that address and returns the widget.

Returning a `QWidget` by value looks odd at first, since a `QObject` can be neither copied nor moved. It works because the helper returns a prvalue, and since C++17 such an object is constructed directly in the caller's variable. The widget's address therefore never changes, which matters if loading starts in the constructor, as it probably does. The alternative, a `std::unique_ptr`, would also work, but it would change every `view.` in both tests to `view->` for no gain. The widget keeps its scope lifetime, and no event loop runs between construction and the `view.isLoading()` check, so that check still sees the state right after `show()`.

The last point is the selection mark. The first test checks the `selected` property and the visibility of the check mark on both org-1 and org-2. The test about the lost selection checks both on org-3 but only the property on org-1. If org-1 showed a visible check mark after the selection moved, that second test would pass today.

I want one helper that checks both signs, but it must not weaken anything. A function returning `selected && checkVisible` would be wrong for the negative case: with a false property and a visible check mark it returns false, and a negated check on it would accept that mismatch. `verifyMarked` therefore compares each sign with the expected value on its own. For org-1 with `marked` false, a property of false and a visible check mark now fail on the second comparison, whereas the present lines accept that state.

The extra check on org-1 should hold with the program as it is, because the first test already requires an unselected entry to hide its check mark. One consequence of putting Qt Test macros in a helper is that a failure returns from the helper and not from the test function. The test is still recorded as failed, and the code after the call does not rely on the check having passed. Since the reported line now lies in the helper, I pass the organization id as the message, so that the failing entry can be told apart.

I leave the literal id lists in the comparisons as they are. They are expectations, and a reader should see them next to the check instead of following a name to find them. No test data row disappears, and the request counts in the typing test still refer to the same three media paths, with `missing.png` still without a route. The existing cases, together with the sharper check on org-1, are enough to pin this down.

@@ -79,16 +79,29 @@
     return object;
 }
 
+// The three organizations that tests build their lists from. A test chooses which of them to
+// list, in which order, and which get a logo address; the other fields are the same everywhere.
+core::Json org1(std::optional<QString> logo = std::nullopt)
+{
+    return organization("org-1", "Acme GmbH", "acme", "admin", 3, std::move(logo));
+}
+
+core::Json org2(std::optional<QString> logo = std::nullopt)
+{
+    return organization("org-2", "Beta Labs", "beta", "developer", 1, std::move(logo));
+}
+
+core::Json org3(std::optional<QString> logo = std::nullopt)
+{
+    return organization("org-3", "Gamma", "gamma-hq", "member", 0, std::move(logo));
+}
+
 // Default list set by init: three organizations in a fixed order, with a logo only on the first.
 // The tests compare entry order against this order, and the filter rows depend on these names,
 // slugs and roles.
 QByteArray threeOrganizations()
 {
-    core::Json list = core::Json::array();
-    list.push_back(organization("org-1", "Acme GmbH", "acme", "admin", 3, u"/media/acme.png"_s));
-    list.push_back(organization("org-2", "Beta Labs", "beta", "developer", 1));
-    list.push_back(organization("org-3", "Gamma", "gamma-hq", "member", 0));
-    return core::dumpJson(list);
+    return core::dumpJson(core::Json::array({org1(u"/media/acme.png"_s), org2(), org3()}));
 }
 
 } // namespace
@@ -154,6 +167,35 @@
         return card()->findChild<QLabel *>(u"no-results"_s)->isVisibleTo(card());
     }
 
+    // Checks both signs of the selection on a shown entry, the "selected" property and the check
+    // mark. Each is compared on its own, so an entry that carries only one of them fails either
+    // way. The id is the failure message, because the reported line is always in here.
+    void verifyMarked(const QString &id, bool marked) const
+    {
+        QWidget *shown = entry(id);
+        QVERIFY2(shown->property("selected").toBool() == marked, qPrintable(id));
+        QVERIFY2(shown->findChild<QLabel *>(u"check-mark"_s)->isVisibleTo(shown) == marked,
+                 qPrintable(id));
+    }
+
+    // Lets the backend answer the path with the small PNG.
+    void serveLogo(const QString &path)
+    {
+        m_bench->server()
+            .route("GET", path)
+            .reply(FixtureReply::bytes(pngBytes()).withHeader("Content-Type", "image/png"));
+    }
+    // A 64 px logo widget in the window, outside any dialog, for an organization with this logo
+    // address. The widget is constructed directly in the caller's variable, never moved.
+    OrganizationLogo makeLogo(const QString &logoUrl)
+    {
+        UserOrganization organization;
+        organization.id = u"org-9"_s;
+        organization.name = u"Nine"_s;
+        organization.logoUrl = logoUrl;
+        return OrganizationLogo(*m_session, organization, 64, m_bench->http, m_window.get());
+    }
+
     void signIn()
     {
         // The token expires one hour after the bench clock's current time, so it is still valid
@@ -198,9 +240,7 @@
     {
         m_bench = std::make_unique<BackendTestBench>();
         m_bench->backend.setOrganizations(threeOrganizations());
-        m_bench->server()
-            .route("GET", u"/media/acme.png"_s)
-            .reply(FixtureReply::bytes(pngBytes()).withHeader("Content-Type", "image/png"));
+        serveLogo(u"/media/acme.png"_s);
         m_session = std::make_unique<AuthSessionService>(
             m_bench->http, m_bench->credentials, m_bench->preferences, m_bench->clock, m_browser);
         signIn();
@@ -249,11 +289,8 @@
         QVERIFY(acme->findChild<QLabel *>(u"organization-name"_s)->font().bold());
         QCOMPARE(acme->findChild<QLabel *>(u"organization-line"_s)->text(),
                  core::LocalClientMessages::organizationProjectLine(l10n(), u"admin"_s, 3));
-        QVERIFY(acme->property("selected").toBool());
-        QVERIFY(acme->findChild<QLabel *>(u"check-mark"_s)->isVisibleTo(acme));
-        QWidget *beta = entry(u"org-2"_s);
-        QVERIFY(!beta->property("selected").toBool());
-        QVERIFY(!beta->findChild<QLabel *>(u"check-mark"_s)->isVisibleTo(beta));
+        verifyMarked(u"org-1"_s, true);
+        verifyMarked(u"org-2"_s, false);
         // Logos in the list are drawn at 40 px.
         QCOMPARE(acme->findChild<OrganizationLogo *>()->logoSize(), 40);
         // The list was fetched again before the dialog opened.
@@ -363,17 +400,11 @@
     void aSelectionThatWentAwayMovesToTheFirst()
     {
         runTask(m_session->selectOrganization(u"org-2"_s));
-        core::Json list = core::Json::array();
-        list.push_back(organization("org-3", "Gamma", "gamma-hq", "member", 0));
-        list.push_back(organization("org-1", "Acme GmbH", "acme", "admin", 3));
-        m_bench->backend.setOrganizations(core::dumpJson(list));
+        m_bench->backend.setOrganizations(core::dumpJson(core::Json::array({org3(), org1()})));
         open();
         QCOMPARE(entryIds(), (QStringList{u"org-3"_s, u"org-1"_s}));
-        QVERIFY(entry(u"org-3"_s)->property("selected").toBool());
-        QVERIFY(entry(u"org-3"_s)
-                    ->findChild<QLabel *>(u"check-mark"_s)
-                    ->isVisibleTo(entry(u"org-3"_s)));
-        QVERIFY(!entry(u"org-1"_s)->property("selected").toBool());
+        verifyMarked(u"org-3"_s, true);
+        verifyMarked(u"org-1"_s, false);
     }
 
     // An empty list completes the task with nothing and creates no overlay, so no modal is left
@@ -463,12 +494,7 @@
     {
         QTest::addColumn<FixtureReply>("reply");
         QTest::addColumn<bool>("shown");
-        QImage picture(8, 8, QImage::Format_RGB32);
-        picture.fill(Qt::darkCyan);
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, "PNG");
+        const QByteArray png = pngBytes();
         // Readers stop at the image's end, so padding after it keeps the image valid.
         const QByteArray atLimit =
             png + QByteArray(OrganizationLogo::maxImageBytes - png.size(), 0);
@@ -490,11 +516,7 @@
         QFETCH(bool, shown);
         FixtureHttpServer media;
         media.route("GET", u"/logo.png"_s).reply(reply);
-        UserOrganization organization;
-        organization.id = u"org-9"_s;
-        organization.name = u"Nine"_s;
-        organization.logoUrl = media.url(u"/logo.png"_s).toString();
-        OrganizationLogo view(*m_session, organization, 64, m_bench->http, m_window.get());
+        OrganizationLogo view = makeLogo(media.url(u"/logo.png"_s).toString());
         QSignalSpy loaded(&view, &OrganizationLogo::loadFinished);
         view.show();
 
@@ -511,16 +533,10 @@
     // All three entries have logos, but missing.png has no route, so org-3 ends without an image.
     void typingFetchesNoLogoAgain()
     {
-        core::Json list = core::Json::array();
-        list.push_back(organization("org-1", "Acme GmbH", "acme", "admin", 3, u"/media/acme.png"_s));
-        list.push_back(organization("org-2", "Beta Labs", "beta", "developer", 1,
-                                    u"/media/beta.png"_s));
-        list.push_back(organization("org-3", "Gamma", "gamma-hq", "member", 0,
-                                    u"/media/missing.png"_s));
-        m_bench->backend.setOrganizations(core::dumpJson(list));
-        m_bench->server()
-            .route("GET", u"/media/beta.png"_s)
-            .reply(FixtureReply::bytes(pngBytes()).withHeader("Content-Type", "image/png"));
+        m_bench->backend.setOrganizations(core::dumpJson(
+            core::Json::array({org1(u"/media/acme.png"_s), org2(u"/media/beta.png"_s),
+                               org3(u"/media/missing.png"_s)})));
+        serveLogo(u"/media/beta.png"_s);
         const QStringList logos{u"/media/acme.png"_s, u"/media/beta.png"_s,
                                 u"/media/missing.png"_s};
         const auto fetches = [&] {
@@ -577,11 +593,7 @@
         QFETCH(QString, logo);
         QFETCH(bool, fetched);
         m_bench->server().route("GET", u"/media/text"_s).reply(FixtureReply::text("hello"));
-        UserOrganization organization;
-        organization.id = u"org-9"_s;
-        organization.name = u"Nine"_s;
-        organization.logoUrl = logo;
-        OrganizationLogo view(*m_session, organization, 64, m_bench->http, m_window.get());
+        OrganizationLogo view = makeLogo(logo);
         view.show();
         // isLoading right after show tells whether a fetch was started.
         QCOMPARE(view.isLoading(), fetched);
